Scaling the right-hand side should suit every register width the library is built for, and large grids. Today the pass assumes blocks of eight elements and 16-byte boundaries. With 64-byte registers the `float` version does not compile, with 32-byte registers loads may straddle cache lines, and a row of seven doubles is scaled element by element. Nothing is requested from memory in advance either, although a box is one long pass. Make the pass follow the register width, leave less than one register to scalar code, and fetch ahead within the grid. Results, statuses and entry points must stay exactly as they are.

All the scaling goes through `scale`, which multiplies `n` elements in place by one factor. It derives its block from the number eight: `registers` is `8 / vec<T>::lanes`, and a `static_assert` demands that eight is divisible by the lane count. It also peels scalar elements until the address is a multiple of 16. Both numbers suit 16-byte registers, but the rest of the body is already written in terms of `vec<T>::lanes`, and the vector layer is meant for bodies that serve any width.

The two constants fail in different ways on wider registers. With 64-byte registers a `float` vector has 16 lanes, so `8 % 16` is 8 and the assertion stops the build. With 32-byte registers the code compiles, but peeling may stop at an address that is 16 modulo 32. From there every second 32-byte load crosses a 64-byte cache line, which is just what the peeling is supposed to prevent. The boundary therefore has to be `vector_bytes` and not a literal.

The block size matters at 16 bytes too. `each` is given only one block length, so whatever does not fill eight elements falls through to the scalar lambda. Take a row of seven doubles: `n >= 8` is false, no block fits, and all seven are multiplied one at a time. `each` accepts several block lengths in turn, so I can add a length of one register after the large one. The same seven doubles, starting on a boundary, then take three registers and one scalar multiplication. A row of 15 floats on a boundary goes from one block and seven scalars to three registers and three scalars.

For the large block I choose one cache line, `cache_line / vector_bytes` registers. That is four registers at 16 bytes, two at 32 and one at 64, so the division is exact for all three widths, and an assertion still guards it. The choice has a second use: with blocks of 64 bytes, one prefetch per block is the right rate. `prefetch_ahead` already exists for a single pass over a long vector and asks for the line 2 KiB further on, so I do not need to invent a distance.

A prefetch never faults, but asking for memory behind the grid would only push useful lines out of the cache. I want it issued only while the element 2 KiB ahead still belongs to the grid. For a box that limit is the end of the array handed to `scale`. On the sphere `scale` sees a single row, and a row is often shorter than the prefetch distance. With `np` equal to 128, a row of doubles has 129 elements while 2 KiB holds 256, so a limit at the end of the row would suppress every request. The caller therefore passes the end of the whole grid, and the first row already fetches from the second one, starting at its element 127. The rows are contiguous, so that is exactly the memory needed next.

I considered splitting the pass into a part with prefetches and a part without, which would save one comparison per block. It would need two walks through `each` and a second scalar tail in the middle, and a well-predicted comparison per 64 bytes is a small price beside that. I also leave the unaligned `loadu` and `storeu` in place. They tolerate an address that no whole number of elements can bring to a boundary, and in that case peeling simply stops after `lanes` elements, as it does now.

The threshold for peeling has to change along with the width. Eight elements is not safe when up to 16 may be peeled, so I require `2 * lanes`. Even if a full `lanes` elements are peeled, one whole register then remains. Arrays shorter than that go to `each` from their first element and still use a register if one fits. An `n` of zero runs no loop, as before.

The numbers do not change. Each element is still multiplied exactly once, in its own precision, by the same factor, so the rounding is the same whether a register or a scalar does the work. With `h` equal to 0.5 a box value of 3 becomes 0.75 under both forms. The checks for a zero step stay in front of the scaling, and the end pointer is formed only after they have passed.

A test should compare every element with the plain product, bit for bit, for lengths from 1 to somewhat more than two cache lines and for each starting offset within a register, with guard values on both sides of the array. A second case should be a sphere with rows shorter than 2 KiB and a different sine for each row, to show that no row is touched twice or skipped. Whether the prefetch pays on a given processor still has to be measured.

@@ -1,35 +1,47 @@
 // The right-hand side times the square of the step along the last axis: the tridiagonal systems have 1 and q*h^2 in
 // them where the equation has 1/h^2 and q.
+//
+// Each entry is a single pass over f, by registers of whatever width the library is built for; memory further on in
+// the grid is asked for ahead of the pass.
 #include "frame/simd.h"
 #include "pde/poisson/state.h"
 
 namespace orv::pdepl {
 namespace {
 
-// One rounding for each element, whichever way it is reached.
-template <class T> void scale(T* x, i64 n, T by)
+// So many elements behind p lies what prefetch_ahead(p) asks for: 2 KiB.
+template <class T> inline constexpr i64 elements_ahead = 2048 / sizeof(T);
+
+// One rounding for each element, whichever way it is reached. The `n` elements may be one row of a
+// larger grid: `end` is where that grid ends, and nothing behind it is prefetched.
+template <class T> void scale(T* x, i64 n, T by, const T* end)
 {
-    // Each block of `each` covers `registers` vectors, so eight elements whatever the lane count;
+    constexpr int lanes = vec<T>::lanes;
+    // The large blocks of `each` cover `line` vectors, which is one cache line whatever the width;
     // the static_assert keeps that division exact.
-    constexpr int registers = 8 / vec<T>::lanes;
-    static_assert(8 % vec<T>::lanes == 0);
-    // Scalar elements are peeled off the front until `x + before` is 16-byte aligned, at most one
-    // vector's worth, and only when `n` is at least 8. Shorter arrays go to `each` whole, with
-    // `before` left at 0.
+    constexpr int line = cache_line / vector_bytes;
+    static_assert(cache_line % vector_bytes == 0);
+    // Scalar elements are peeled off the front until `x + before` is aligned to a whole vector, at
+    // most one vector's worth, and only when at least one more vector is left behind them. Shorter
+    // arrays go to `each` whole, with `before` left at 0.
     i64 before = 0;
-    if (n >= 8)
-        for (; before < vec<T>::lanes && !is_aligned(x + before, 16); ++before) x[before] *= by;
+    if (n >= 2 * lanes)
+        for (; before < lanes && !is_aligned(x + before, vector_bytes); ++before) x[before] *= by;
     // The indices that `each` hands to both lambdas count from `from`, so `n - before` elements
     // remain to be scaled there.
     T* const from = x + before;
     const vec<T> all = splat(by);
-    each<T, registers>(
+    // Whole cache lines first, then single vectors, so that fewer than `lanes` elements are left.
+    each<T, line, 1>(
         n - before,
         [=](i64 i, auto length) {
-            // Each of the `length` vectors of the block, `vec<T>::lanes` elements apart, is
-            // multiplied by `all`, which holds `by` in every lane.
+            T* const block = from + i;
+            // One request for each block of a line's size, as long as its target is in the grid.
+            if (length == line && end - block > elements_ahead<T>) prefetch_ahead(block);
+            // Each of the `length` vectors of the block, `lanes` elements apart, is multiplied by
+            // `all`, which holds `by` in every lane.
             for (int k = 0; k < length; ++k) {
-                T* const at = from + i + k * vec<T>::lanes;
+                T* const at = block + k * lanes;
                 storeu(at, loadu(at) * all);
             }
         },
@@ -41,7 +53,7 @@
 template <class T> void of_box(i64 points, T h, T* f, i64* stat)
 {
     *stat = h == 0 ? no_points : good;
-    if (*stat == good) scale(f, points, h * h);
+    if (*stat == good) scale(f, points, h * h, f + points);
 }
 
 // Row by row with the sine of its theta; q goes along.
@@ -55,8 +67,11 @@
     const T square = htheta * htheta;
     *q *= square;
     // Row `j` holds `np + 1` points and is multiplied by `sines[j]*htheta^2`. There are `nt + 1`
-    // rows, so `sines` needs `nt + 1` entries.
-    for (i64 j = 0; j <= nt; ++j) scale(f + j * (np + 1), np + 1, sines[j] * square);
+    // rows, so `sines` needs `nt + 1` entries. The rows lie one behind the other, and a row may be
+    // shorter than the way to what is prefetched: so the end is that of the grid, not of the row.
+    const i64 row = np + 1;
+    const T* const end = f + (nt + 1) * row;
+    for (i64 j = 0; j <= nt; ++j) scale(f + j * row, row, sines[j] * square, end);
 }
 
 } // namespace
